The credential tests read stored values back through the same store object that wrote them. They would therefore still pass if a store only remembered its entries in memory. These entries exist to outlive the running application, so the tests should show that a store opened later over the same storage finds them. This should cover the file store, the Secret Service when one answers, entries left by a start without a keyring, and the first-launch date. The damaged-file case should also show that the date is really read again. Existing checks must stay.

The helper `round_trip` takes one `CredentialStore` and does everything through it: it writes the accented text, reads it, replaces it with an empty value, reads again and removes the entry. Each read therefore goes to the object that has just performed the write. A store that kept its entries in a map and never saved them would satisfy all of those expectations.

That matters because of what the entries are for. They are kept outside the database so that they survive a reset, and the install id and the first-launch date mean something only if the next start of the application can read them. The property worth testing is that a value is in the storage, and reading through the writer alone does not establish it.

The file test comes closest today. After the round trip it writes `"x"` and calls `stat` on the secrets file, so it proves that a file exists with permissions 0600. It does not prove that `"x"` can be read from that file by anyone else. An implementation that wrote the file badly but answered from memory would go unnoticed there.

The remedy I prefer is a second `CredentialStore` over the same storage, passed to `round_trip` beside the first. The two objects share only the file or the bus, so a value that one writes and the other reads must have passed through the storage. I considered parsing the secrets file in the test instead. That would tie the tests to the JSON layout, and it would do nothing for the Secret Service, whereas a second store uses only the public interface and suits both backends.

For the file backend I want a small helper, `open_file_store`, which builds a `CredentialStore` on a `FileSecretStore` for a given path. Several tests need exactly that, and a name makes their intent clear. It returns the store by value, which works because the object is constructed directly in the return statement. The Secret Service test builds its second store in place, with the same probe as the first, because it is the only one that needs it.

Inside `round_trip` the second store reads after each of the two writes. The accented text shows that the encoding survives storage, and the empty string shows that an empty value is saved as a value. For the empty value I check `found()` before comparing the text, because a missing entry may well carry empty text too and would then pass a bare comparison.

The opposite direction deserves a check as well. When the second store writes `"second"`, the first store must answer `"second"` and not the empty string it last wrote itself. This catches a cache that is filled on write and never refreshed. After `remove` on the first store, the second must report not found, so removal is also shown to reach the storage. The helper still ends with nothing stored under the account, which its opening comment promises.

In the file test I also want the permissions checked after a replacement made through the second store. `FileSecretStore` is declared to rewrite the file through a temporary file and a rename on each change, so the replacement is a new file and its mode is a separate fact from the first one's. Writing `"y"`, calling `stat` again and expecting 0600 covers that, and reading `"y"` through the first store confirms that both stores look at the same file.

The keyring case needs a test of its own. `KeyringFirstStore` exists for someone whose earlier start found no keyring and who has one now. That story spans two starts, so I let a plain file store write an install id and a first-launch date, then open a `KeyringFirstStore` with an in-memory keyring and a new `FileSecretStore` on the same path. Both older values must be found through it.

Then the install id is written again as `"newer id"`. The keyring must hold the new value, and a file store opened afterwards must report the install id as not found, since a stale copy could come back in a session without the keyring. The first-launch date must still read `2024-01-31` through the combined store, which shows that moving one entry does not lose its neighbour. I do not assert where the date is stored at that point, because only the answer matters to callers.

For the first-launch date, the test plants `2024-01-31` and reads it twice through the same store. I add a read through a store opened on the same file. If the date were not in the file, `get_first_launch_date` would find no entry and answer today's date, so the comparison with `2024-01-31` separates the two outcomes clearly.

The damaged-file case has a subtler weakness. The loop before it leaves today's date stored, then the file is replaced with broken JSON and the test expects today's date. A store that reads the file and fails gives today's date, and so does a store that never looks at the file and repeats a remembered value. The present expectation cannot tell these apart, although the comparison of the bytes still proves that nothing was written.

Storing `2024-01-31` just before the damage fixes this. A store that remembers would now answer `2024-01-31`, while one that reads and fails answers today, so the same expectation becomes decisive. I keep the whole file's bytes beforehand and put them back at the end, after which the answer must be `2024-01-31` again. That shows a read failure is temporary and does not cost the user the real date. `break_secrets_file` simply writes the content it is given, so it can restore the file too, and a comment should say so because its name suggests otherwise.

Nothing outside the tests has to change, since each new expectation follows from what the stores are declared to do. The Secret Service test still skips when no unlocked service answers, and it keeps its unique service name, so the second store cannot touch the user's own entries. A second object in one process is not a real restart, but it shares no member state with the first, which is the part these tests need to exclude. The opening comment should mention the second store so that a reader knows why it keeps appearing.

@@ -4,7 +4,8 @@
  * found, not found or failed, and the tests keep the last two apart. That difference decides what
  * happens to the date: a missing or unusable value is replaced with today, while a store that
  * cannot be read is left untouched. Dates are stored as text and pass through format_iso_date and
- * parse_iso_date.
+ * parse_iso_date. The entries have to outlive the store object that wrote them, so several tests
+ * read them back through a second store opened over the same storage.
  */
 #include "credentials/credentials.hpp"
 
@@ -19,8 +20,15 @@
 using testing::ServicesApp;
 using testing::TempDir;
 
-// Read, replace, remove and the three read outcomes through one store.
-void round_trip(CredentialStore& store, std::string_view service) {
+// Opens another store over a secrets file, as the next start of the application would. It shares
+// nothing but the file with the store that wrote the entries.
+CredentialStore open_file_store(const std::filesystem::path& file) {
+  return CredentialStore(std::make_unique<platform::FileSecretStore>(file));
+}
+
+// Read, replace and remove through one store. `reopened` is a second store over the same storage;
+// it has to see every change, which a value remembered only by the first object would not pass.
+void round_trip(CredentialStore& store, CredentialStore& reopened, std::string_view service) {
   // Needs a service with nothing stored under this account, and leaves it that way again at the
   // end.
   EXPECT_TRUE(store.read(service, "install_id").not_found());
@@ -30,19 +38,30 @@
   auto read = store.read(service, "install_id");
   ASSERT_TRUE(read.found());
   EXPECT_EQ(read.text, "first \xC3\xA9\xF0\x9F\x98\x80");
+  auto kept = reopened.read(service, "install_id");
+  ASSERT_TRUE(kept.found()) << "the entry is in the storage, not in the store object";
+  EXPECT_EQ(kept.text, "first \xC3\xA9\xF0\x9F\x98\x80");
   ASSERT_TRUE(store.write(service, "install_id", "").has_value());
   read = store.read(service, "install_id");
   ASSERT_TRUE(read.found()) << "an empty value is a stored value";
   EXPECT_EQ(read.text, "");
+  kept = reopened.read(service, "install_id");
+  ASSERT_TRUE(kept.found()) << "an empty value is kept like any other";
+  EXPECT_EQ(kept.text, "");
   EXPECT_TRUE(store.read(service, "other_account").not_found());
+  // The other direction: the first store must not answer with the value it wrote last itself.
+  ASSERT_TRUE(reopened.write(service, "install_id", "second").has_value());
+  EXPECT_EQ(store.read(service, "install_id").text, "second");
   store.remove(service, "install_id");
   EXPECT_TRUE(store.read(service, "install_id").not_found());
+  EXPECT_TRUE(reopened.read(service, "install_id").not_found());
   store.remove(service, "install_id");  // a missing entry is no failure
 }
 
 TEST(CredentialStore, FileStoreRoundTripsAndIsPrivateToTheOwner) {
   ServicesApp s;
-  round_trip(s.credentials(), kAppCredentialService);
+  auto reopened = open_file_store(s.secrets_file());
+  round_trip(s.credentials(), reopened, kAppCredentialService);
   // round_trip ends by removing its entry; this write makes sure there is a file to examine.
   ASSERT_TRUE(write_app_credential(s.credentials(), kInstallIdAccount, "x").has_value());
   // The struct keyword is needed because stat names both a type and a function.
@@ -51,6 +70,11 @@
   // The mask drops the file-type bits and leaves the permissions: read and write for the owner,
   // nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A replacement through the second store rewrites the file, which has to stay just as private.
+  ASSERT_TRUE(write_app_credential(reopened, kInstallIdAccount, "y").has_value());
+  ASSERT_EQ(::stat(s.secrets_file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_app_credential(s.credentials(), kInstallIdAccount), "y");
   // The file lies in the config folder, outside the app-data folder a database reset touches.
   EXPECT_EQ(s.secrets_file().parent_path(), *s.app().folders().config_dir);
 }
@@ -76,7 +100,9 @@
                         [] { return platform::secret_service_answers(); });
   // A service of this test alone, so parallel runs and the user's own entries stay apart.
   const std::string service = "com.tessarine.test." + uuid_v4();
-  round_trip(store, service);
+  CredentialStore reopened(std::make_unique<platform::SecretServiceStore>(),
+                           [] { return platform::secret_service_answers(); });
+  round_trip(store, reopened, service);
 }
 
 TEST(CredentialStore, StoreErrorIsNotNotFoundAndReadsAsNoValue) {
@@ -183,6 +209,33 @@
   keyring.unreadable.reset();
   store.remove(lock.first, lock.second);
   EXPECT_TRUE(store.read(lock.first, lock.second).not_found());
+}
+
+TEST(KeyringFirstStore, EntriesOfAStartWithoutAKeyringAreFoundByALaterStartWithOne) {
+  TempDir dir;
+  const auto path = dir.path() / std::string(kSecretsFileName);
+  // The earlier start found no keyring, so the file alone took both entries.
+  auto earlier = open_file_store(path);
+  ASSERT_TRUE(write_app_credential(earlier, kInstallIdAccount, "older id").has_value());
+  ASSERT_TRUE(write_app_credential(earlier, kFirstLaunchDateAccount, "2024-01-31").has_value());
+
+  // The later start has an empty keyring and opens the same file anew.
+  auto keyring_owned = std::make_unique<testing::MemorySecretStore>();
+  auto& keyring = *keyring_owned;
+  CredentialStore later(std::make_unique<KeyringFirstStore>(
+      std::move(keyring_owned), std::make_unique<platform::FileSecretStore>(path)));
+  EXPECT_EQ(read_app_credential(later, kInstallIdAccount), "older id");
+  EXPECT_EQ(format_iso_date(get_first_launch_date(later)), "2024-01-31");
+
+  ASSERT_TRUE(write_app_credential(later, kInstallIdAccount, "newer id").has_value());
+  const std::pair<std::string, std::string> id{std::string(kAppCredentialService),
+                                               std::string(kInstallIdAccount)};
+  EXPECT_EQ(keyring.entries[id], "newer id");
+  // A further start without the keyring must not bring the replaced value back.
+  auto file_only = open_file_store(path);
+  EXPECT_TRUE(lookup_app_credential(file_only, kInstallIdAccount).not_found());
+  // The entry beside the replaced one is not lost with it.
+  EXPECT_EQ(format_iso_date(get_first_launch_date(later)), "2024-01-31");
 }
 
 TEST(IsoDate, OnlyValidDatesInTheExactFormParse) {
@@ -213,6 +266,9 @@
       write_app_credential(s.credentials(), kFirstLaunchDateAccount, "2024-01-31").has_value());
   EXPECT_EQ(format_iso_date(get_first_launch_date(s.credentials())), "2024-01-31");
   EXPECT_EQ(read_app_credential(s.credentials(), kFirstLaunchDateAccount), "2024-01-31");
+  // The next start reads the date from the file; a date that was not there would become today.
+  auto reopened = open_file_store(s.secrets_file());
+  EXPECT_EQ(format_iso_date(get_first_launch_date(reopened)), "2024-01-31");
 }
 
 TEST(FirstLaunchDate, UnusableValueIsReplacedButAnUnreadableStoreIsNotWritten) {
@@ -226,12 +282,21 @@
     EXPECT_EQ(format_iso_date(get_first_launch_date(s.credentials())), today) << unusable;
     EXPECT_EQ(read_app_credential(s.credentials(), kFirstLaunchDateAccount), today) << unusable;
   }
+  // A past date is stored before the damage, so that answering today can only come from a read
+  // that failed and not from a remembered value.
+  ASSERT_TRUE(
+      write_app_credential(s.credentials(), kFirstLaunchDateAccount, "2024-01-31").has_value());
+  const std::string whole = s.secrets_bytes();
   // The JSON breaks off inside an object, so it cannot be parsed even though it names the very
   // account being read.
   const std::string broken = R"([{"service":"com.tessarine.notes","account":"first_launch_date",)";
   s.break_secrets_file(broken);
   EXPECT_EQ(format_iso_date(get_first_launch_date(s.credentials())), today);
   EXPECT_EQ(s.secrets_bytes(), broken) << "a store that cannot be read is never written over";
+  // The helper writes whatever bytes it is given; here it puts the intact file back, and the
+  // stored date is read again.
+  s.break_secrets_file(whole);
+  EXPECT_EQ(format_iso_date(get_first_launch_date(s.credentials())), "2024-01-31");
 }
 
 TEST(FirstLaunchDate, FailedWriteStillAnswersToday) {
